When memory runs out while the binding copies a large `str` or `bytes` argument, Python code gets the panic exception. That exception means a bug in the binding, and `except MemoryError` does not catch it. Please raise `MemoryError` there, so callers can handle it like any other failed allocation.

The cause is that the conversions detect failures by hand, with the -1 and null checks repeated for floats, both integer reads and iterators. Please state those rules once and have these conversions share them. Accepted values, refusals and message texts must stay as they are.

The comment at the top of this code makes a promise: each `from_py` either returns the value or sets a Python exception and returns `error_set()`. I take that promise as the measure for the work. Most of the conversions keep it, but the two that copy character data do not keep it in one case.

`Conv<std::string>::from_py` ends by building a `std::string` from the pointer and length that `PyUnicode_AsUTF8AndSize` returns. `Conv<Bytes>::from_py` does the same with the pointer and length from `PyBytes_AsStringAndSize`. Both constructions allocate as many bytes as the argument holds, and when the allocator cannot supply them, `std::bad_alloc` is thrown. Neither function catches it, so it leaves the conversion as a C++ exception with no Python exception set.

What happens next is decided by `guarded()`, which wraps the entry points. It catches `std::exception` and calls `raise_panic`, and the panic exception derives from `BaseException`. A caller that wraps a large load in `except MemoryError`, or even in `except Exception`, therefore does not catch it. The exception also says the wrong thing: it stands for a violated invariant in the binding, whereas the process has merely run out of memory.

The second half of the problem is how failures are recognised in general. `PyFloat_AsDouble`, `PyLong_AsUnsignedLongLong` and `PyLong_AsLongLong` all return -1 in their own type on failure, and -1 is also a legitimate result for the first and the last. For the unsigned read, the same bit pattern is 2^64-1, which is legitimate too. The code handles this correctly in each place, but it spells the comparison out three times. The step through `PyNumber_Index` is written twice, and the null check on a new reference stands in both integer reads and again in `open_sequence`. Forgetting one of these checks would hand -1 to the program as a value while an exception stays pending, so I prefer to have each rule written once.

I want four small helpers in the unnamed namespace. `checked_ref` takes over a new reference and treats null as failure. `checked_number` treats -1 as failure only when an error is pending. `read_integer` combines the two around `PyNumber_Index`, and the `PyLong_As` function is its parameter. `copy_bytes` makes the string copy and turns `std::bad_alloc` into `MemoryError` through `PyErr_NoMemory()`. After that, each conversion states what it accepts and leaves the detection of failure to the helper.

There is an obvious alternative for the memory case: `guarded()` could catch `std::bad_alloc` and raise `MemoryError` for every entry point. I decide against it here. That function deals with C++ exceptions that escape from anywhere, and changing it would alter how an allocation failure in the kernel is reported as well. The conversions promise to return failures as values, so the place to keep that promise is where the copy is made. I also leave alone the growth of the `std::vector` in the list conversion, because that belongs to the template in the header.

I catch only `std::bad_alloc` in `copy_bytes`. A `catch (...)` would also relabel exceptions that have nothing to do with memory, and the panic exception is the right report for those. The length comes from a Python object and is not negative after a successful call, so the cast to `std::size_t` stays safe. Because the copy uses the explicit length, embedded NUL characters survive as they do today: the `str` value `"a\0b"` still gives a string of three bytes.

For the integer reads I consider a template that picks the `PyLong_As` function from the result type. That needs either a specialisation or an `if constexpr` chain, and it hides which C function runs. Passing the function itself is shorter, and the compiler deduces the result type from its signature. `std::uint64_t` may be a different type from `unsigned long long` on some platforms, so `Conv<std::uint64_t>::from_py` still takes the value as `unsigned long long` and casts it at the end.

Two inputs show that the sentinel rule is preserved. For the Python int 18446744073709551615 passed as an unsigned 64-bit value, `PyLong_AsUnsignedLongLong` returns all ones with no error pending. The present condition is therefore false and the value is returned. Under `checked_number` the comparison with `static_cast<T>(-1)` is true, `PyErr_Occurred()` is null, and the same value comes back. For the Python int -1, the call also returns all ones but sets `OverflowError`, so both the present code and the new code return `error_set()` with that exception untouched.

The signed and floating reads follow the same pattern. `read_i64` given -1 returns -1 as a success, and the narrower unsigned conversions then refuse it with their own range check and their own `OverflowError` text. The float -1.0 comes back as -1.0, while a `str` passed as a float leaves the interpreter's `TypeError` pending and yields `error_set()`. A float passed as an integer still stops at `PyNumber_Index`, because `checked_ref` sees the null pointer and `read_integer` returns before it calls the read function.

Reference ownership needs a little care. `checked_ref` wraps the pointer with `Ref::steal`, so the count does not change, and `TC_TRY_ASSIGN` moves the `Ref` out of the result. In `read_integer` the index object lives until the function returns, so it is still alive while the read function uses it. In `open_sequence` the iterator goes straight from `PyObject_GetIter` into the returned result, and the checks for `str` and non-sequences before it are not touched.

I do not route `PyObject_IsTrue` in the boolean conversion through `checked_number`. Its -1 is never a valid result, so its plain `truth < 0` test is already exact, and the explanation attached to the helper would be wrong for it. The status check on `PyBytes_AsStringAndSize` and the null check on the UTF-8 pointer stay inline for a similar reason: each occurs once and is unambiguous.

Tests should pin the boundary values first: -1, 0, 2^64-1 and 2^64 for the unsigned 64-bit read, the two ends of the signed range and one step beyond each for `read_i64`, and -1.0 for floats. A `str` and a `bytes` value with an embedded NUL should round-trip. The memory case is harder to provoke. One workable approach is a subprocess with a limited address space that creates a large `bytes` object and passes it in, expecting `MemoryError`. An ASCII `str` suits the text side, because a non-ASCII one may fail earlier, when the interpreter builds its UTF-8 buffer, and that already sets `MemoryError`.

@@ -3,9 +3,14 @@
  * integers and byte strings, plus the signed read that the narrower unsigned conversions check
  * afterwards and the sequence opening that list conversion iterates. Each from_py either returns
  * the value or sets a Python exception and returns error_set(). Refusals of the wrong type go
- * through cannot_convert, so they share one TypeError wording.
+ * through cannot_convert, so they share one TypeError wording. The rules by which the C API reports
+ * a failed number read or a missing reference are stated once, in the checked_ helpers, and a copy
+ * that runs out of memory becomes MemoryError in copy_bytes.
  */
 #include "binding/convert.hpp"
+
+#include <new>
+#include <utility>
 
 namespace tc::py {
 
@@ -15,6 +20,41 @@
 // for the message only.
 tc::Err<PyErrSet> cannot_convert(PyObject* obj, const char* target) {
   return raise(PyExc_TypeError, "'" + type_name(obj) + "' object cannot be converted to '" + target + "'");
+}
+
+// For C API calls that return a new reference, or null with an exception set. Takes over the
+// reference.
+PyResult<Ref> checked_ref(PyObject* obj) {
+  if (!obj) return error_set();
+  return Ref::steal(obj);
+}
+
+// For C API calls that return a number, or -1 with an exception set. -1 is also a valid result
+// (for an unsigned type it is the all-ones value), so only a pending error marks failure.
+template <class T>
+PyResult<T> checked_number(T value) {
+  if (value == static_cast<T>(-1) && PyErr_Occurred()) return error_set();
+  return value;
+}
+
+// Reads an int, or an object with `__index__`, through `read`, one of the PyLong_As functions.
+// A float is refused with a TypeError by PyNumber_Index; a value outside the range of T sets
+// OverflowError in `read`.
+template <class T>
+PyResult<T> read_integer(PyObject* obj, T (*read)(PyObject*)) {
+  TC_TRY_ASSIGN(Ref index, checked_ref(PyNumber_Index(obj)));
+  return checked_number(read(index.get()));
+}
+
+// Copies n bytes out of a Python object; going by the length keeps embedded NUL characters.
+PyResult<std::string> copy_bytes(const char* data, Py_ssize_t n) {
+  try {
+    return std::string(data, static_cast<std::size_t>(n));
+  } catch (const std::bad_alloc&) {
+    // Left to escape, this would reach the caller as the panic exception.
+    PyErr_NoMemory();
+    return error_set();
+  }
 }
 
 // NumPy's boolean scalar (numpy.bool_, named numpy.bool since NumPy 2).
@@ -39,11 +79,10 @@
   // Subclasses of str pass the check; any other object, bytes included, is refused here.
   if (!PyUnicode_Check(obj)) return cannot_convert(obj, "PyString");
   Py_ssize_t n = 0;
-  // This can fail, for example on a str holding lone surrogates. Copying with the length keeps
-  // embedded NUL characters.
+  // This can fail, for example on a str holding lone surrogates.
   const char* data = PyUnicode_AsUTF8AndSize(obj, &n);
   if (!data) return error_set();
-  return std::string(data, static_cast<std::size_t>(n));
+  return copy_bytes(data, n);
 }
 
 PyObject* Conv<std::string>::to_py(const std::string& value) {
@@ -65,35 +104,24 @@
 PyObject* Conv<bool>::to_py(bool value) { return PyBool_FromLong(value ? 1 : 0); }
 
 PyResult<double> Conv<double>::from_py(PyObject* obj) {
-  // -1.0 is also a valid result, so only a pending error marks failure.
-  double v = PyFloat_AsDouble(obj);
-  if (v == -1.0 && PyErr_Occurred()) return error_set();
-  return v;
+  // Accepts float and whatever the interpreter turns into one, ints included.
+  return checked_number(PyFloat_AsDouble(obj));
 }
 
 PyObject* Conv<double>::to_py(double value) { return PyFloat_FromDouble(value); }
 
 PyResult<std::uint64_t> Conv<std::uint64_t>::from_py(PyObject* obj) {
-  // Accepts int and objects with `__index__`; a float is refused with a TypeError here.
-  Ref index = Ref::steal(PyNumber_Index(obj));
-  if (!index) return error_set();
-  // A negative value or one above 2^64-1 sets OverflowError, and the all-ones result is then
-  // ambiguous.
-  unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return error_set();
+  // A negative value or one above 2^64-1 sets OverflowError.
+  TC_TRY_ASSIGN(unsigned long long v, read_integer(obj, PyLong_AsUnsignedLongLong));
   return static_cast<std::uint64_t>(v);
 }
 
 PyObject* Conv<std::uint64_t>::to_py(std::uint64_t value) { return PyLong_FromUnsignedLongLong(value); }
 
 PyResult<long long> read_i64(PyObject* obj) {
-  Ref index = Ref::steal(PyNumber_Index(obj));
-  if (!index) return error_set();
   // Values outside the signed 64-bit range set OverflowError; the caller's own range check covers
   // narrower types.
-  long long v = PyLong_AsLongLong(index.get());
-  if (v == -1 && PyErr_Occurred()) return error_set();
-  return v;
+  return read_integer(obj, PyLong_AsLongLong);
 }
 
 PyResult<Bytes> Conv<Bytes>::from_py(PyObject* obj) {
@@ -102,7 +130,8 @@
   char* data = nullptr;
   Py_ssize_t n = 0;
   if (PyBytes_AsStringAndSize(obj, &data, &n) != 0) return error_set();
-  return Bytes{std::string(data, static_cast<std::size_t>(n))};
+  TC_TRY_ASSIGN(std::string copy, copy_bytes(data, n));
+  return Bytes{std::move(copy)};
 }
 
 PyObject* Conv<Bytes>::to_py(const Bytes& value) {
@@ -114,9 +143,7 @@
   if (PyUnicode_Check(obj)) return raise(PyExc_TypeError, "Can't extract `str` to `Vec`");
   if (!PySequence_Check(obj)) return cannot_convert(obj, "Sequence");
   // The caller gets the iterator, not the sequence.
-  Ref iter = Ref::steal(PyObject_GetIter(obj));
-  if (!iter) return error_set();
-  return iter;
+  return checked_ref(PyObject_GetIter(obj));
 }
 
 }  // namespace tc::py
